Several result table tests cannot fail for the mistakes they should catch. In the tests of the extra all-terms columns, the time and the step are both 0.5, so either could stand in the other's column unnoticed. The two temporaries in a row share one value, so a swap passes. The test of a temporary on the no-print list looks at the header alone. The flush test counts flushes without noticing whether the line was written first. These tests should fail when such output is wrong, while the output itself stays as it is.

The tests concerned compare exact text, which is strict only as long as the expected text differs from what a faulty writer would produce. In four situations it does not differ. The writer is probably correct today, so what needs mending is the choice of test data and what gets recorded, not the program.

The clearest case is the row with `_USEALLTERMS`. The expected text of `WithAllTermsThreeColumnsAreAdded` begins with the order and `half` as the time, goes on with the measures -1 and 4, and ends with `half` as the step. If `WriteRow` printed `_T` in the last column, it would produce `"  7 " + half + " -1 4 " + half`, which is exactly the expected string. Printing the step in the time column would also pass. The test with the very large measures and the one with the measures before the first stiffness test have the same flaw, because both also expect `half` on either side.

I can separate the two numbers by changing either the step or the time. I prefer the time. The comment in the first test explains the measures as 0.25 = 0.5 * 2^-1 and 8 = 0.5 * 2^4, and there 0.5 is most likely the mantissa, not the step. Still, leaving the step at 0.5 means I do not have to rely on that reading. Setting `_T` to 3 inside these tests makes the expected row `"  7 " + three + " -1 4 " + half`. A writer that repeats the time in the step column now ends the row with 3.00000000000e+00 and fails.

Changing the time once in the fixture would also work, but probably many other rows are written with `half` as the time, and they have no step column to confuse it with. A local assignment keeps those expectations untouched and puts the reason next to the check that needs it.

The second case is the row with `%0` and `b%`. Both are entered as 4, and once `_PRINTTEMPEQ` is on the expected values run 4, 1, 2, 4, 3. Suppose the writer gave the value of `b%` in the column of `%0` and the other way round: the line would still read 4, 1, 2, 4, 3. The header check would not help, since it covers the names only. With `b%` at 5 the right line reads 4, 1, 2, 5, 3 and the swapped one reads 5, 1, 2, 4, 3, so the comparison fails as it should. This needs one more number text, `five`, beside the existing ones. It cannot be mistaken for `half`, because the exponents differ.

The third case is `PrintedTemporariesObeyTheirPrintFlag`. It hides `%0` through `_NOPRINTLIST`, enters `%0` and `%1` with the same value 4, and then compares only the header. A row that still carried the value of `%0`, or that dropped the value of `%1`, would go unnoticed although its columns no longer match the names. Adding a row check without changing the values would catch a wrong number of columns, but not the wrong temporary in the right number of columns. So `%1` becomes 5 and the row is compared as well, with 5 in front of 1, 2 and 3.

In the same test I also want the opposite choice, with `%1` on the list and `%0` printed. Otherwise a writer that merely skips the first temporary would satisfy the check. Both variables have to be entered again after the list changes, because the constructor of a `Differential` settles its print flag from the lists. The old node of each name is replaced in the equation table, since the last one of a name wins, so no stale column can remain. The expected row then has 4 in front of 1, 2 and 3.

The fourth case is `LinesAreFlushed`. Its buffer only increments `count` in `sync`, and the test then compares `count` with 1 and 2. If `WriteHeader` flushed first and wrote the line afterwards, `count` would still be 1, yet the header would stay in the buffer until the next flush. For someone who follows a long run through a pipe, that is the very delay that flushing should prevent.

To catch this, `sync` has to keep what the buffer holds when it is called. A `std::stringbuf` gives its text through `str()`, so copying that into a member is enough. With the flush in the right place, the copy after the header is `"# ORDER TIME a b c\n"`. With a flush that comes too early it is an empty string, and the comparison fails while the count alone would have passed.

Comparing the text with `buffer.str()` after the call would not do, because that shows the text whether or not it was flushed. The copy must be taken inside `sync`. I keep the counts as they are, since they still detect a second, superfluous flush. I also write another row with `_WORK0` at 12: its text differs from the row before, so the accumulated text shows that this row arrives complete too. The struct does more than count now, so the name `FlushRecorder` fits it better.

None of this asks for new behaviour. The order column stays right aligned in three places, so 7 and 12 appear as `"  7 "` and `" 12 "`. The numbers 3 and 5 are exact in binary, so their texts have no rounding in them. The existing checks keep their strictness, and the comparisons whose data changes become harder to satisfy by accident.

What I have to check is that these tests pass with the present writer. It is also worth exchanging `_T` and the step in `WriteRow` temporarily, and moving a flush ahead of its line, to see the matching tests fail. One question remains outside these checks: the all-terms tests clear `_EQUATIONS`, so they do not say where the three columns stand relative to the variables. That is a separate matter from telling the existing columns apart.

@@ -65,6 +65,7 @@
   const std::string two = " 2.00000000000e+00";
   const std::string three = " 3.00000000000e+00";
   const std::string four = " 4.00000000000e+00";
+  const std::string five = " 5.00000000000e+00";
 };
 
 TEST_F(ResultTable, TheHeaderNamesTheColumnsInTheOrderOfTheTable)
@@ -125,15 +126,16 @@
 {
   // Both %0 and b% hide their columns, since a % anywhere in the name counts.
   EnterConstant("%0", 4);
-  EnterConstant("b%", 4);
+  EnterConstant("b%", 5);
   EXPECT_EQ(Header(), "# ORDER TIME a b c\n");
   EXPECT_EQ(Row(), "  7 " + half + ' ' + one + ' ' + two + ' ' + three + '\n');
 
   global->_PRINTTEMPEQ = true;
   // Bytewise order puts %0 before a and b% right after b.
   EXPECT_EQ(Header(), "# ORDER TIME %0 a b b% c\n");
+  // The values of %0 and b% differ, so that the row shows each of them under its own name.
   EXPECT_EQ(Row(),
-            "  7 " + half + ' ' + four + ' ' + one + ' ' + two + ' ' + four + ' ' + three + '\n');
+            "  7 " + half + ' ' + four + ' ' + one + ' ' + two + ' ' + five + ' ' + three + '\n');
 }
 
 TEST_F(ResultTable, PrintedTemporariesObeyTheirPrintFlag)
@@ -142,8 +144,18 @@
   // Even with temporaries printed, %0 on the no-print list is left out, while %1 shows.
   global->_NOPRINTLIST = "%0:";
   EnterConstant("%0", 4);
-  EnterConstant("%1", 4);
+  EnterConstant("%1", 5);
   EXPECT_EQ(Header(), "# ORDER TIME %1 a b c\n");
+  // The row leaves out the value of %0 as well, not that of %1.
+  EXPECT_EQ(Row(), "  7 " + half + ' ' + five + ' ' + one + ' ' + two + ' ' + three + '\n');
+
+  // The other way round, %0 shows and %1 is left out. Both are entered again, because the print
+  // flag is settled when the variable is made.
+  global->_NOPRINTLIST = "%1:";
+  EnterConstant("%0", 4);
+  EnterConstant("%1", 5);
+  EXPECT_EQ(Header(), "# ORDER TIME %0 a b c\n");
+  EXPECT_EQ(Row(), "  7 " + half + ' ' + four + ' ' + one + ' ' + two + ' ' + three + '\n');
 }
 
 TEST_F(ResultTable, WithAllTermsThreeColumnsAreAdded)
@@ -151,11 +163,14 @@
   global->_EQUATIONS.clear();
   global->_USEALLTERMS = true;
   global->SetStep(0.5);
+  // The time differs from the step, so that neither can stand in the column of the other
+  // unnoticed.
+  mpf_set_d(global->_T, 3);
   // 0.25 = 0.5 * 2^-1, 8 = 0.5 * 2^4
   mpf_set_d(global->_STIFFMIN, 0.25);
   mpf_set_d(global->_STIFFMAX, 8);
   EXPECT_EQ(Header(), "# ORDER TIME log(|DY(max)|)     log(|DY(max)|)    h\n");
-  EXPECT_EQ(Row(), "  7 " + half + " -1 4 " + half + '\n');
+  EXPECT_EQ(Row(), "  7 " + three + " -1 4 " + half + '\n');
 }
 
 TEST_F(ResultTable, TheMeasuresOfTheLargestNumbersAreWrittenInFull)
@@ -163,12 +178,14 @@
   global->_EQUATIONS.clear();
   global->_USEALLTERMS = true;
   global->SetStep(0.5);
+  // Again a time that differs from the step.
+  mpf_set_d(global->_T, 3);
   // 5553 10^15 log2(10) = 18446666710909523117.7
   mpf_set_str(global->_STIFFMIN, "1e-5553000000000000000", 10);
   mpf_set_str(global->_STIFFMAX, "1e5553000000000000000", 10);
   // Both numbers lie beyond 2^63, the range of a signed 64-bit integer, and are still written
   // digit for digit.
-  EXPECT_EQ(Row(), "  7 " + half + " -18446666710909523117 18446666710909523118 " + half + '\n');
+  EXPECT_EQ(Row(), "  7 " + three + " -18446666710909523117 18446666710909523118 " + half + '\n');
 }
 
 TEST_F(ResultTable, BeforeTheFirstStiffnessTestTheMeasuresAreTheirBounds)
@@ -178,8 +195,10 @@
   // _STIFFMIN and _STIFFMAX keep the values the ScopedGlobal gave them, and both measures come out
   // as 3322.
   global->SetStep(0.5);
+  // Again a time that differs from the step.
+  mpf_set_d(global->_T, 3);
   // 2^3321 < 10^1000 < 2^3322
-  EXPECT_EQ(Row(), "  7 " + half + " 3322 3322 " + half + '\n');
+  EXPECT_EQ(Row(), "  7 " + three + " 3322 3322 " + half + '\n');
 }
 
 TEST_F(ResultTable, AHeldBackRowIsNotWritten)
@@ -190,18 +209,39 @@
 
 TEST_F(ResultTable, LinesAreFlushed)
 {
-  struct FlushCounter : std::stringbuf {
-    // Each sync counts one flush; the comma expression returns 0, which sync uses to report
+  struct FlushRecorder : std::stringbuf {
+    // Each sync counts one flush and keeps the text written up to then; it returns 0 to report
     // success.
-    int sync() override { return ++count, 0; }
+    int sync() override
+    {
+      ++count;
+      flushed = str();
+      return 0;
+    }
     int count = 0;
+    std::string flushed;
   } buffer;
   std::ostream out(&buffer);
+  const std::string values = half + ' ' + one + ' ' + two + ' ' + three + '\n';
+
   WriteHeader(out);
-  // Writing the header flushes exactly once, and so does each row.
+  // Writing the header flushes exactly once, and so does each row. The flush comes after the line
+  // is complete: a flush ahead of the text would leave the line in the buffer.
+  std::string text = "# ORDER TIME a b c\n";
   EXPECT_EQ(buffer.count, 1);
-  WriteRow(out, false);
+  EXPECT_EQ(buffer.flushed, text);
+
+  WriteRow(out, false);
+  text += "  7 " + values;
   EXPECT_EQ(buffer.count, 2);
+  EXPECT_EQ(buffer.flushed, text);
+
+  // Another order makes the second row differ from the first.
+  global->_WORK0 = 12;
+  WriteRow(out, false);
+  text += " 12 " + values;
+  EXPECT_EQ(buffer.count, 3);
+  EXPECT_EQ(buffer.flushed, text);
 }
 
 /// The same table as matrices of two values per line.
